The system tests for a sign-in whose account answer comes back without an id follow only the unhappy ending: Try again meets the same answer, and Back gives the login up. They never check that the user can recover. Please cover both ways out once the cloud answers properly: Try again on the failed page, and Back followed by a new sign-in. In both cases the sign-in should finish, its tokens should stay in the stores, and the next start should be signed in with them. The existing checks must stay as strict as they are.

The AccountWithoutAnId test sets Fault::NoId on Endpoint::IdentityLookup before the e-mail is submitted, and that fault stays in force until the program ends. The sign-in therefore reaches the page with kSignInFailed, Try again meets the same answer, and Back undoes the login. That pins down that a record without an id is treated as a failed read and that nothing is kept, which is worth having.

What it leaves open is whether the page's offer is real. The test checks that a Try again button shows, but the button could lead to a dead end and the test would still pass, because the second read is meant to fail as well. A failed read that leaves something behind in the login could spoil a later good read, and that is exactly the mistake a user would notice: the cloud has recovered, yet the program still cannot sign them in.

There are two ways out of the failed page, and I want one case for each. With Try again, the login that already has its code goes on from the account read. With Back, that login is undone and the user starts from the e-mail page. They probably exercise different code in the program, since one resumes a login and the other starts a new one after an undo, so one case would not stand in for the other.

Both cases need the same beginning: the service port check, the empty run.failure(), the fault, the e-mail, the identity page and the failed page. I move that beginning into a function, signInUpToTheFailedAccountRead, which takes the run and the cloud like the other steps in this file. The existing test then calls it and carries on with its own Try again and Back. Its assertions keep their text and limits; they are only reached through a call.

A fixture with a SetUp would also work, but it would turn one plain TEST into a class merely to share a dozen statements. A function keeps the cloud and the window declared in each test, in the order their lifetimes need. One detail changes with the move: HasFatalFailure() is a static member of testing::Test, so a free function has to write testing::Test::HasFatalFailure(). After the call, each test asserts that there was no fatal failure, because an ASSERT inside a function only leaves that function.

The end of the new cases also has a model already. expectTheNewerSignInStands finishes by quitting, reading the stored tokens, restarting, and checking that the program is signed in, that its registration carries the Authorization header and that the event channel opens. None of that depends on a held revocation; only the first half of the function does. I lift the second half out as expectTheNextStartIsSignedIn and call it from the same place, so the revocation tests run the same checks in the same order.

Calling expectTheNewerSignInStands directly from the new cases would be wrong. It waits for a revocation request and then for the log line about a failed revocation. In the Try again case nothing is signed out, so that wait would run to its limit and the test would fail for a reason unrelated to the account read.

The new cases need their own care before the first quit. A quit that meets an unfinished login undoes it, so stopping the program too early would test something else. finishSignInThroughTheWindow already waits for the success text and the main window. On top of that I wait for the button with the account's display name and for one open event channel. The registration hands out the channel's address, so an open channel is a good sign that the device is registered. Then I wait for the stores to hold kEveryToken.

For Try again, take a run where the first account answer has no id. Under the present lines the second answer has none either, so the label is kSignInFailed again and the stores are expected to end up empty. In the new case the fault is set to Fault::None before the click. The second answer carries the id, the success text appears, the stores hold kEveryToken, and formsAccepted() is still 1.

That count of 1 matters. The user has already typed the password once, and the failed step is the account read, not the identity page. If Try again needed another form, the window would wait for input that the test never gives, and the success text would not come. The explicit check states that intent, and a second check that the number of identity lookups has grown shows that the account really was read again.

For Back, the example goes differently. One form has been accepted when the failed page shows, so formsBefore is 1, and fillInTheIdentityPage waits until the count is 2. Without passing formsBefore, its default of 0 would make the helper skip filling in the page, because the accepted count would already differ from 0, and its final wait would then be for a count that has already been reached.

Before the new sign-in starts, I wait until the cloud has seen a DELETE on Endpoint::Registration. The existing test expects exactly that request after Back. Waiting for it keeps the undo of the first login from overlapping the registration of the second. An overlap of that kind is a fair subject, but it is a different one, and mixing it in would make a failure here hard to read.

I considered adding a quit while the failed page shows. What the program keeps at that moment, and whether its quit counts the login as unfinished there, still has to be checked, so I would be guessing at the expectation. The two recoveries rest on behaviour the tests already rely on: Try again reads the account once more, and a new sign-in after Back works in the revocation case.

A failure should point at the right half. If the success text never comes, finishSignInThroughTheWindow reports the window and the requests. If the sign-in finishes but does not last, the token comparison or the restart checks say so. The comment at the top describes the account case only as an answer without an id, so it also has to mention the recoveries.

@@ -1,9 +1,9 @@
 // The shipped desktop program against the loopback maker's cloud, where a sign-out meets what comes
 // right after it: a new sign-in while the cloud holds the revocation of the last one, a quit half a
 // second after "Sign out" or while the device registration hangs; and a sign-in whose account
-// answer holds no id. What the stores keep is read from outside with the stand-alone SQLCipher 4
-// build, what the window shows as a screen reader reads it, what the program asked from the
-// cloud's log.
+// answer holds no id, given up, or made good by Try again or by a new sign-in. What the stores keep
+// is read from outside with the stand-alone SQLCipher 4 build, what the window shows as a screen
+// reader reads it, what the program asked from the cloud's log.
 
 #include "CloudWindow.h"
 #include "StoreFiles.h"
@@ -93,22 +93,11 @@
     finishSignInThroughTheWindow(run, cloud);
 }
 
-// After the revocation the cloud held has ended, the newer sign-in is whole: its tokens stay in
-// the stores, and a start after a quit signs the user in with them, the cloud taking its refresh.
-void expectTheNewerSignInStands(WindowRun& run, MakerCloud& cloud, size_t revocationsBefore)
-{
-    auto& tree = run.tree();
-    // Lifted, the held requests end (answered 503): the revocation ends as failed, and its log
-    // line says so, after the sign-out stopped waiting for it.
-    cloud.fail(Endpoint::Revoke, Fault::None);
-    ASSERT_TRUE(system_tests::eventually(
-        [&] { return countOf(cloud, Endpoint::Revoke, "POST") >= revocationsBefore + 1; }, std::chrono::minutes(3)))
-        << requestsOf(cloud);
-    EXPECT_TRUE(waitForLine(run.log(), {"Failed to revoke tokens on sign out.."})) << requestsOf(cloud);
-    EXPECT_TRUE(system_tests::eventually([&] { return storedTokensOfThePreviousUser(run.folder()) == kEveryToken; },
-                                         std::chrono::minutes(1)))
-        << testing::PrintToString(storedTokensOfThePreviousUser(run.folder()));
-    EXPECT_TRUE(tree.find(kButton, cloud.account().displayName)) << tree.describe();
+// A finished sign-in outlives a quit: its tokens stay in the stores, and the next start signs the
+// user in with them.
+void expectTheNextStartIsSignedIn(WindowRun& run, MakerCloud& cloud)
+{
+    auto& tree = run.tree();
     expectCleanQuit(run);
     EXPECT_EQ(storedTokensOfThePreviousUser(run.folder()), kEveryToken);
 
@@ -131,6 +120,25 @@
                              std::chrono::seconds(1)));
     expectCleanQuit(run);
     expectTokensOnlyInHeaders(cloud);
+}
+
+// After the revocation the cloud held has ended, the newer sign-in is whole: its tokens stay in
+// the stores, and a start after a quit signs the user in with them, the cloud taking its refresh.
+void expectTheNewerSignInStands(WindowRun& run, MakerCloud& cloud, size_t revocationsBefore)
+{
+    auto& tree = run.tree();
+    // Lifted, the held requests end (answered 503): the revocation ends as failed, and its log
+    // line says so, after the sign-out stopped waiting for it.
+    cloud.fail(Endpoint::Revoke, Fault::None);
+    ASSERT_TRUE(system_tests::eventually(
+        [&] { return countOf(cloud, Endpoint::Revoke, "POST") >= revocationsBefore + 1; }, std::chrono::minutes(3)))
+        << requestsOf(cloud);
+    EXPECT_TRUE(waitForLine(run.log(), {"Failed to revoke tokens on sign out.."})) << requestsOf(cloud);
+    EXPECT_TRUE(system_tests::eventually([&] { return storedTokensOfThePreviousUser(run.folder()) == kEveryToken; },
+                                         std::chrono::minutes(1)))
+        << testing::PrintToString(storedTokensOfThePreviousUser(run.folder()));
+    EXPECT_TRUE(tree.find(kButton, cloud.account().displayName)) << tree.describe();
+    expectTheNextStartIsSignedIn(run, cloud);
 }
 
 // Signed out from the avatar's menu while the cloud holds every revocation, and signed in again at
@@ -273,12 +281,10 @@
     expectTokensOnlyInHeaders(cloud);
 }
 
-// The cloud answers the user's own record without its id: the account was not read. The page says
-// the sign-in failed and offers Try again and Back; nothing is kept, and Back undoes the login.
-TEST(AccountWithoutAnId, IsAFailedReadThatKeepsNothing)
-{
-    MakerCloud cloud;
-    WindowRun run{true, pointedAt(cloud)};
+// The first start's sign-in against a cloud that answers the user's own record without its id: the
+// account was not read, and the page says the sign-in failed and offers Try again.
+void signInUpToTheFailedAccountRead(WindowRun& run, MakerCloud& cloud)
+{
     ASSERT_TRUE(cloud.eventChannelOnServicePort())
         << "the loopback cloud could not listen on port 443: run the system tests as root or with "
            "CAP_NET_BIND_SERVICE";
@@ -286,13 +292,23 @@
     cloud.fail(Endpoint::IdentityLookup, Fault::NoId);
     auto& tree = run.tree();
     submitEmailThroughTheWindow(run, cloud);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     fillInTheIdentityPage(run, cloud);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(tree.waitFor("label", kSignInFailed, std::chrono::minutes(3)))
         << tree.describe() << "\n" << requestsOf(cloud);
     EXPECT_TRUE(tree.find(kButton, "Try again")) << tree.describe();
     EXPECT_FALSE(tree.find("label", "You have successfully signed in with your Halvo account.")) << tree.describe();
+}
+
+// The record never gets its id: nothing is kept, and Back undoes the login.
+TEST(AccountWithoutAnId, IsAFailedReadThatKeepsNothing)
+{
+    MakerCloud cloud;
+    WindowRun run{true, pointedAt(cloud)};
+    signInUpToTheFailedAccountRead(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& tree = run.tree();
 
     // Try again reads the account again, and meets the same answer.
     const size_t readsBefore = cloud.logOf(Endpoint::IdentityLookup).size();
@@ -316,4 +332,59 @@
     expectTokensOnlyInHeaders(cloud);
 }
 
+// The sign-in the window has finished after a failed read is whole. The open event channel says
+// that the device is registered, so the quit that follows meets no login still running.
+void expectTheRecoveredSignInStands(WindowRun& run, MakerCloud& cloud)
+{
+    auto& tree = run.tree();
+    ASSERT_TRUE(tree.waitFor(kButton, cloud.account().displayName, std::chrono::minutes(3))) << tree.describe();
+    ASSERT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 1; },
+                                         std::chrono::minutes(3)))
+        << requestsOf(cloud);
+    EXPECT_TRUE(system_tests::eventually([&] { return storedTokensOfThePreviousUser(run.folder()) == kEveryToken; },
+                                         std::chrono::minutes(1)))
+        << testing::PrintToString(storedTokensOfThePreviousUser(run.folder()));
+    expectTheNextStartIsSignedIn(run, cloud);
+}
+
+// The record has its id by the time of Try again: the login goes on without another form.
+TEST(AccountWithoutAnId, TryAgainSignsInOnceTheRecordHasItsId)
+{
+    MakerCloud cloud;
+    WindowRun run{true, pointedAt(cloud)};
+    signInUpToTheFailedAccountRead(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    cloud.fail(Endpoint::IdentityLookup, Fault::None);
+    const size_t readsBefore = cloud.logOf(Endpoint::IdentityLookup).size();
+    ASSERT_TRUE(run.click(kButton, "Try again")) << run.tree().describe();
+    finishSignInThroughTheWindow(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(cloud.logOf(Endpoint::IdentityLookup).size(), readsBefore) << requestsOf(cloud);
+    EXPECT_EQ(cloud.formsAccepted(), 1U) << requestsOf(cloud);
+    expectTheRecoveredSignInStands(run, cloud);
+}
+
+// Back undoes the failed login; a new sign-in whose account answer holds the id stands after it.
+TEST(AccountWithoutAnId, ANewSignInAfterBackStands)
+{
+    MakerCloud cloud;
+    WindowRun run{true, pointedAt(cloud)};
+    signInUpToTheFailedAccountRead(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run.click(kButton, "Back")) << run.tree().describe();
+    ASSERT_TRUE(system_tests::eventually([&] { return countOf(cloud, Endpoint::Registration, "DELETE") >= 1; },
+                                         std::chrono::minutes(3)))
+        << requestsOf(cloud);
+
+    cloud.fail(Endpoint::IdentityLookup, Fault::None);
+    const size_t formsBefore = cloud.formsAccepted();
+    submitEmailThroughTheWindow(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    fillInTheIdentityPage(run, cloud, formsBefore);
+    ASSERT_FALSE(HasFatalFailure());
+    finishSignInThroughTheWindow(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    expectTheRecoveredSignInStands(run, cloud);
+}
+
 } // namespace
